In TimeGraph's paintEvent, unlit and lit dots each work out their own pixel position and shape, and the two passes count rows differently. Give the dot geometry a single definition, so that the two layers cannot drift apart. The painted result must stay the same.

paintEvent paints the matrix twice, once for the unlit background and once for the samples. The background loops step through pixels, with x up to columns * Grid and y from TopRow to GraphBottom. The sample loop works in levels and turns each one into a pixel with (Rows - 1 - l) * Grid + TopRow. Both passes then repeat the same drawRoundedRect call with DotSize and a radius of 4. A lit dot only covers its unlit dot as long as both formulas agree, so a change to the spacing or shape in one place would put the layers out of step.

I want both passes to address a dot by column and row, with one local lambda, drawDot, turning that into a rectangle. A lambda is enough because only paintEvent draws dots, and it can capture the painter. Sharing just the rectangle size would leave two position formulas, which is the part most likely to diverge. The sample loop gets a named column, and x is derived from it because the time label below still needs the pixel position.

The delicate point is the background's row count, which now comes from Rows instead of GraphBottom. Rows is 30 and Grid is 8. With TopRow at 10 and GraphBottom at 250, which I still have to confirm against their definitions, the present y loop runs from 10 to 242 and gives 30 rows. Counting row from 0 to 29 gives the same y values. With zero columns, neither version of the background loop draws anything.

For a lit dot, take 10 columns, i = 0 and level 14. Today x is 72 and the row factor is 15, so y is 130 with that TopRow. Under the new code, drawDot receives column 9 and row 15 and arrives at the same point. A rendering test should pin down the bottom background row and a lit dot in the rightmost column, since an off-by-one error would show there first.

@@ -125,11 +125,17 @@
 
     const QVector<double> samples = resample(m_data, m_interval, columns);
 
+    // Draws one dot with the current pen and brush. Column 0 is at the left and row 0 at the top,
+    // for unlit and lit dots alike.
+    const auto drawDot = [&painter](int column, int row) {
+        painter.drawRoundedRect(QRectF(column * Grid, row * Grid + TopRow, DotSize, DotSize), 4, 4);
+    };
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorGradient::unlitColor());
-    for (int x = 0; x < columns * Grid; x += Grid) {
-        for (int y = TopRow; y < GraphBottom; y += Grid)
-            painter.drawRoundedRect(QRectF(x, y, DotSize, DotSize), 4, 4);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < Rows; ++row)
+            drawDot(column, row);
     }
     if (samples.isEmpty())
         return;
@@ -154,7 +160,8 @@
     for (int i = 0; i < samples.size(); ++i) {
         // Sample 0 goes into the rightmost column, and each later sample goes one column further
         // left.
-        const int x = (columns - 1 - i) * Grid;
+        const int column = columns - 1 - i;
+        const int x = column * Grid;
         // Maps low to row 0 and high to row 29, truncating. With low 10 and high 40, a sample of
         // 25 gives 15×29/30 = 14.5, which is level 14.
         const int level = static_cast<int>((samples.at(i) - low) * (Rows - 1) / (high - low));
@@ -166,7 +173,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient.colorAt(double(i) / columns));
         for (int l = from; l <= to; ++l)
-            painter.drawRoundedRect(QRectF(x, (Rows - 1 - l) * Grid + TopRow, DotSize, DotSize), 4, 4);
+            drawDot(column, Rows - 1 - l);
         previousLevel = level;
 
         // Every eighth column gets a time, but only when its 80-pixel box, centred on x, does not
